The preview toolbar offers whole page, page width, 100 % and a field for typing a percentage. Enlarging a little to read small print means clicking into that field, working out a number and pressing Enter. I want to zoom in and out in sensible steps, with a pair of buttons on either side of the percentage and with the + and - keys. What is in the middle of the view should stay there as far as scrolling allows. A step past the smallest or largest stop, or with no page loaded, should do nothing. The controls further right may move to make room.

The toolbar row is laid out from one list of controls: three zoom buttons, the percentage field, then the navigation buttons, the page field and Close. The zoom buttons go through ZoomClick with a fixed setting such as TZoomSetting::HundredPercent, and the field acts on a typed number. So the mouse has three choices, two of which depend on the window size, and anything else has to be typed. No control in this row means "a bit larger" or "a bit smaller".

The model already has what stepping needs. It reports the percentage shown even when the setting is whole page or page width, it accepts a new percentage, and it exposes the page area, the page size in pixels, the page's corner and the scroll positions. It has no notion of a step, though, and I want to leave it alone, so the choice of the next percentage belongs in this window's code.

For the steps I use a fixed table of stops: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800. The alternative is to multiply by a factor, but the model works in whole percents, so repeated multiplication and rounding drifts, and zooming in and then out need not return to the same number. A table always lands on familiar values, and 100 is always one of them.

The percentage shown is often between stops, because a fitted page can be at any value or the user may have typed one. The search therefore looks for the first stop strictly above the current value when zooming in, and the last stop strictly below it when zooming out. From 87, zooming in gives 100 and zooming out gives 75. From exactly 100, the results are 125 and 75. std::upper_bound and std::lower_bound express exactly this strictness, provided the table stays sorted.

At the ends the function returns the percentage it was given. That covers 800 itself and also a typed 999, which zooming in must not pull back to 800. The caller treats an unchanged value as nothing to do and leaves the model untouched. This matters for the fit settings: if page width happens to show 800, a pointless step should not turn it into a fixed percentage that no longer follows the window.

Changing the percentage alone is not enough for a comfortable step. Suppose the page area is 600 pixels high, the page is 1000 pixels high at 100 %, and its top stands at -390. The middle of the view is then 690 pixels down the page, or 0.69 of its height. At 125 % the page is 1250 pixels high, and if the scroll position stayed put, the middle would show the point at 0.552. The line being read would slide down the screen with each step.

So I record the middle as a fraction of the page's width and height before zooming, and scroll to that fraction afterwards. In the example the point lies 862.5 pixels down the larger page. With the top still at -390 it would appear at 472.5, which is 172.5 below the middle, so the vertical position increases by 173 after rounding. The point then stands half a pixel from the middle.

The correction is measured from where the page stands after the zoom, not computed from an assumed old scroll position. If the model adjusts its scroll position while zooming, the measured difference already includes that. The positions are passed on without a range check because the model keeps them within its own limits. A page that fits inside the area is centred by the model, so the correction has no effect there. Near an edge of the page the middle cannot always be held, and the wanted outcome allows for that.

The fractions divide by the page size, so a missing page needs a guard. With no current page, or a page size that is not positive, the step returns before doing anything. That also means pressing + while the first pages are still being prepared does not replace the initial fit setting. I do not add a busy check: the existing zoom buttons in the constructor go straight to ZoomClick, and a step should be as available as they are.

The two buttons are made at run time and handed to pnlStandardButtons with Adopt, since this container is meant to own controls created that way. New members would mean changing the class declaration, which the feature does not require. They must exist before the layout list runs, so that they can stand on either side of the percentage. A small helper gives each one its caption and hint and takes it out of the tab order. The hints name the + and - keys, which is how a mouse user finds out about them.

Zoom out takes position 138, the percentage moves to 184, zoom in stands at 240 and the first navigation button at 286. Close moves from 434 to 526. With a Close text 28 pixels wide the panel grows from 494 to 586 pixels. Its width is computed from the right edge of Close, so no other arithmetic has to change, but two comments quote the old numbers and need correcting. Putting the buttons after Close would avoid the shift, yet it would separate them from the number they change, and Close is deliberately last because it is resized later.

For the keyboard I use the form's OnKeyPress and not its key-down handler. The form has key preview on, so it sees a typed character before the focused control does. Working with characters avoids depending on which physical key carries + or -, and the shared key constants have no entry for those keys. The handler clears the character, so the focused field does not also receive it. The fields take digits, so neither sign is needed there. One consequence is that a half-typed page number is probably overwritten when + is pressed, because the page-change callback rewrites the fields on any zoom change.

After a step the window has to agree with the model. ShowZoomButtons runs again, so a previously bold Whole, Width or 100% button is released once the setting becomes a plain percentage, and the percentage field is read back from the model. A step that lands on 100 also leaves the 100% button up, just as typing 100 does, because the model's setting is Percentage. The buttons and the keys share one lambda, so they cannot drift apart.

I leave the fixed zoom buttons and typed percentages scrolling as they do now, since the request is about stepping. A test should check that 87 steps to 100 and 75, that a step in from 800 keeps both the percentage and the setting, and that a step without pages changes nothing. It should also type + with the page field focused and see the percentage change while no sign appears in that field, and zoom a scrolled page to confirm that the middle stays within about a pixel when no edge interferes.

@@ -2,10 +2,16 @@
  * Lays out the preview window and connects its controls to the viewer model, which holds the page,
  * zoom and scroll state. Clicks, keys and typed numbers become calls on the model; it reports back
  * through callbacks, and the Viewer methods then read it again to refresh the fields, the status
- * bar and the Close button. The constructor does the wiring, FormCreate adds the status bar and
- * the hidden edit, and FormShow fetches the state the model already has.
+ * bar and the Close button. The constructor makes the two zoom step buttons and does the wiring,
+ * FormCreate adds the status bar and the hidden edit, and FormShow fetches the state the model
+ * already has. The model knows percentages but no steps: the stops of the step buttons and of the
+ * + and - keys are chosen here.
  */
 #include "platform/preview/myprevue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/rtl/strutils.h"
 #include "platform/ui/application.h"
@@ -24,6 +30,70 @@
 constexpr int kFieldHeight = 22;
 constexpr int kGap = 2;
 
+// The percentages a zoom step stops at, in ascending order (NextZoomStop searches them).
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest stop above (in) or below percent, which itself need not be a stop: 87 goes to 100 or
+// to 75. Where no stop is left the answer is percent, so a typed 999 is not pulled back to 800.
+int NextZoomStop(int percent, bool in) {
+  const int* first = std::begin(kZoomStops);
+  const int* last = std::end(kZoomStops);
+  if (in) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// A point of the page as fractions of its width and height, which no zoom changes.
+struct TPagePoint {
+  double X;
+  double Y;
+};
+
+// The point in the middle of the page area. The page must have a size.
+TPagePoint PointInMiddle(const TViewerModel& model) {
+  return {(model.PageAreaWidth() / 2.0 - model.PageLeft()) / model.PageWidthPx(),
+          (model.PageAreaHeight() / 2.0 - model.PageTop()) / model.PageHeightPx()};
+}
+
+// Scrolls by the distance between the point and the middle of the page area. The model keeps the
+// positions in range, so near an edge of the page the point comes only as close as it can.
+void ScrollToMiddle(TViewerModel& model, const TPagePoint& point) {
+  const double x = model.PageLeft() + point.X * model.PageWidthPx();
+  const double y = model.PageTop() + point.Y * model.PageHeightPx();
+  model.SetHorzPosition(model.HorzPosition() +
+                        int(std::lround(x - model.PageAreaWidth() / 2.0)));
+  model.SetVertPosition(model.VertPosition() +
+                        int(std::lround(y - model.PageAreaHeight() / 2.0)));
+}
+
+// Zooms to the next stop and keeps the middle of the view where it is. False when there is no page
+// or no further stop; the model is then untouched, so a page fitted to the window stays fitted.
+bool StepZoom(TViewerModel& model, bool in) {
+  if (model.CurrentPage() == 0 || model.PageWidthPx() <= 0 || model.PageHeightPx() <= 0) {
+    return false;
+  }
+  const int percent = model.ZoomPercentage();
+  const int stop = NextZoomStop(percent, in);
+  if (stop == percent) return false;
+  const TPagePoint middle = PointInMiddle(model);
+  model.SetZoomPercentage(stop);
+  ScrollToMiddle(model, middle);
+  return true;
+}
+
+// A zoom step button, owned by the bar. Like the other buttons it is no tab stop.
+TButton& AddZoomStepButton(TPanel& bar, const char* name, const char* caption, const char* hint) {
+  auto button = std::make_unique<TButton>(&bar, name);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  button->SetShowHint(true);
+  button->SetTabStop(false);
+  return bar.Adopt(std::move(button));
+}
+
 }  // namespace
 
 TfrmMyprevue::TfrmMyprevue(TViewerModel& model, TPreviewOptions options)
@@ -48,12 +118,16 @@
   }
   // The width stays 0 until ApplyPreviewTexts knows how wide the Close button is.
   pnlStandardButtons.SetBounds(x, 0, 0, kBarHeight);
+  TButton& zoomOut =
+      AddZoomStepButton(pnlStandardButtons, "spbPreviewZoomOut", "-", "Zoom Out (-)");
+  TButton& zoomIn = AddZoomStepButton(pnlStandardButtons, "spbPreviewZoomIn", "+", "Zoom In (+)");
   int y = 0;
   // y runs from left to right. Fields get a double gap: the zoom buttons stand at 0, 46 and 92,
-  // the percentage at 138 and the next button at 194. Close comes last because it is resized later
-  // and could cover whatever followed.
+  // the step buttons at 138 and 240 with the percentage between them at 184, and the next button
+  // at 286. Close comes last because it is resized later and could cover whatever followed.
   for (TControl* c : std::initializer_list<TControl*>{
-           &spbPreviewWhole, &spbPreviewWidth, &spbPreview100Percent, &mskPreviewPercentage,
+           &spbPreviewWhole, &spbPreviewWidth, &spbPreview100Percent, &zoomOut,
+           &mskPreviewPercentage, &zoomIn,
            &spbPreviewFirst, &spbPreviewPrior, &mskPreviewPage, &spbPreviewNext, &spbPreviewLast,
            &spbPreviewClose}) {
     const bool field = c == &mskPreviewPercentage || c == &mskPreviewPage;
@@ -109,6 +183,23 @@
   spbPreviewWidth.OnClick = [this](TUiComponent&) { ZoomClick(TZoomSetting::PageWidth); };
   spbPreview100Percent.OnClick = [this](TUiComponent&) {
     ZoomClick(TZoomSetting::HundredPercent);
+  };
+  // One step for the buttons and the keys alike. The setting is a plain percentage afterwards, so
+  // the zoom button that was down has to come up.
+  const auto zoomStep = [this](bool in) {
+    if (!StepZoom(model_, in)) return;
+    ShowZoomButtons();
+    mskPreviewPercentage.SetText(IntToStr(model_.ZoomPercentage()));
+  };
+  zoomOut.OnClick = [zoomStep](TUiComponent&) { zoomStep(false); };
+  zoomIn.OnClick = [zoomStep](TUiComponent&) { zoomStep(true); };
+  // Typed characters and not key codes, because + and - stand on different keys from one keyboard
+  // to the next. The fields take digits only, so both signs are free in the whole window.
+  OnKeyPress = [zoomStep](TUiComponent&, char& key) {
+    if (key != '+' && key != '-') return;
+    const bool in = key == '+';
+    key = '\0';
+    zoomStep(in);
   };
   spbPreviewClose.OnClick = [this](TUiComponent&) { CloseClick(); };
   mskPreviewPercentage.OnKeyPress = [this](TUiComponent&, char& key) { PercentageKeyPress(key); };
@@ -149,8 +240,8 @@
   }
   spbPreviewClose.SetCaption("Close");
   // The button must be sized before the panel, whose width comes from the button's right edge.
-  // With Close at 434 and a text 28 pixels wide, the button gets 58 and the panel 434 + 58 + 2 =
-  // 494.
+  // With Close at 526 and a text 28 pixels wide, the button gets 58 and the panel 526 + 58 + 2 =
+  // 586.
   spbPreviewClose.SetWidth(Application().FrontEnd().TextWidth("Close", spbPreviewClose.Font()) +
                            30);
   pnlStandardButtons.SetWidth(spbPreviewClose.Left() + spbPreviewClose.Width() + kGap);
@@ -187,8 +278,8 @@
   ViewerPrintStateChange();
 }
 
-// The button follows the model's setting and not the click, so a typed percentage releases all
-// three: zoomDown_ is then null and matches none of them.
+// The button follows the model's setting and not the click, so a typed percentage or a zoom step
+// releases all three, even at 100: zoomDown_ is then null and matches none of them.
 void TfrmMyprevue::ShowZoomButtons() {
   switch (model_.ZoomSetting()) {
     case TZoomSetting::WholePage: zoomDown_ = &spbPreviewWhole; break;
